The read-only clearing tests check ClearReadOnly and ClearPaperReadOnly, but they never call ClearReadOnlyByExtension, the only one that answers why clearing a folder stopped. Cover it directly: which files it clears, what it leaves alone, what it answers when there is nothing to clear, and that it stops at a denied attribute write and answers that error. Also check that cleared files keep their last-access time as well as their last-write time, that a denied write leaves the read-only bit set, and that a denied maker file leaves the pictures untouched. Otherwise such regressions would go unnoticed.

The header of the env module declares three functions, and this suite exercises two of them. ClearReadOnly is tested on single files, and ClearPaperReadOnly is tested on a whole paper folder. ClearReadOnlyByExtension sits between them: it takes a folder and an extension, clears the plain files that match, and answers a platform::Status. The suite's opening comment does not mention it either.

That matters because ClearPaperReadOnly returns void and ends silently on a failure. A test that goes through it gets no answer to check and can only look at effects, such as the attributes and times left on the disk or the number of attribute writes. If ClearReadOnlyByExtension returned success after a denied write, or returned some other error code, no assertion on the paper folder could name the wrong answer. The Status has to be checked by calling the function that gives it.

There is a second gap in how the times are checked. The header promises that the time stamps are written back unchanged, and the parameterized test has KeepsTheTimes in its name. However, the LastWrite helper returns only the lastWrite field, so that is the only time compared with kOldStamp. The fixture already gives lastAccess the same old stamp, and nothing reads it back.

A concrete case shows the difference. Suppose clearing A.qpl restored lastWrite correctly but set lastAccess to the current time. Today LastWrite gives kOldStamp, the comparison holds and the test passes. With both fields compared, lastWrite still equals kOldStamp, but lastAccess is a recent value and the test fails, naming the path.

I replace LastWrite with one helper, ExpectOldStamps, that reads the times once and compares both fields. The alternative is a second getter beside LastWrite, but then every test has to remember two comparisons, and forgetting one is exactly the present gap. Because the new helper returns void, it can use ASSERT_TRUE on the read, so a failed read stops there and does not go on to compare empty times. The old comment about EXPECT and ASSERT no longer applies and goes away with the old helper.

I leave the creation time out on purpose. The platform header says that a creation time the file system cannot keep is ignored, so an equality check on it could depend on the backend and the volume. Last access and last write are the two stamps that the tests set to a known old value, so those are the two I can compare with confidence.

For the plain behaviour of ClearReadOnlyByExtension I use one folder with a mix of files. A lower-case and an upper-case name must both match, because the file search ignores ASCII case, and the hidden bit on the second file must survive. A file that is already writable must keep its archive bit. A .jpg file must stay read-only, and so must a file named just emf, since that name has no dot and does not fit the pattern *.emf.

Folders need their own test. The header says plain files, so a folder called folder.emf must be skipped, and a read-only file inside it must not be reached. I compare the folder's attributes before and after, and I also check that no attribute write is attempted at all. The fault injector counts operations since the last Reset, and MakeFile itself sets attributes, so the test calls Reset after the files are built and before the function runs.

Having nothing to clear is a success, not an error. A missing folder gives an empty list from the file search, and a folder without matching files should give the same outcome. Both calls must therefore answer success with zero attribute writes. I check them in one test because they share the same expectation, and a .jpg file in the existing folder shows that a folder with unrelated content is left alone.

The failure case is the most important one. The order in which FindFiles lists a folder is not promised, so I must not assume that A.emf comes before B.emf. Arming the fault by file name would leave the state of the other files unknown. I arm it by position instead, and count how many files are cleared without saying which ones. This probably rests on ClearReadOnly making one attribute write for a read-only file, which fits its description.

With three read-only files and the denied write at position 2, the expected result is exact. The first file found becomes kAttrNormal, the second is denied, and the third is never tried, so the count of cleared files is 1 and the answer is kErrorAccessDenied, which is 5. If the function skipped the denied file and went on, the third write would succeed, because FailNth fails only one operation, and the count would be 2. The present suite has no call that would expose this within one folder.

I run the same test for positions 1, 2 and 3, where the counts are 0, 1 and 2. Position 1 shows that nothing is cleared after an immediate failure. Position 3 shows that an error on the last file is still answered and is not lost when the loop ends. A file that is not cleared must still have exactly kAttrReadOnly, so a half-changed attribute set would also fail.

Two smaller checks complete the failure behaviour. In FailedWritesAnswerTheirFileError, the first call is denied and only its code is checked, so I add that the file still has kAttrReadOnly before the faults are reset. For the paper folder, the existing failure test denies an emf picture, which leaves open what happens when a maker file is denied. The header says that a failed attribute write ends the whole step, and the maker files come first, so a denied A.qpl must leave the emf and jpg pictures read-only, with no exception.

I do not assert that a failed time write stops ClearReadOnlyByExtension. Its description speaks only of a failed attribute write, and a test should not fix behaviour that the header leaves open. I also leave the path inside the FileError unchecked, since the code and the attributes on disk already say what a caller needs. Everything the new tests use is declared in headers that this file includes, so no new include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Tests the read-only clearing in env. ClearReadOnly must drop only the read-only bit from one
- * file and keep its other attributes and its last-write time. It answers kCleared even when the
- * bit was not set, kNotCleared for a missing file, and the file error of a failed attribute or
- * time write. ClearPaperReadOnly applies it to the *.qpl files of a paper folder, to *.emf files
+ * file and keep its other attributes and its last-write and last-access times. It answers kCleared
+ * even when the bit was not set, kNotCleared for a missing file, and the file error of a failed
+ * attribute or time write. ClearReadOnlyByExtension applies it to the plain files of one folder
+ * that have one extension; it stops at the first failed attribute write and answers that error.
+ * ClearPaperReadOnly clears the *.qpl files of a paper folder, then goes on to *.emf files
  * in its "emf" subfolder and to *.jpg files in its "jpg" subfolder, and ends quietly at the first
  * failure. The fixture builds each file with chosen attributes over an old stamp, so a rewrite of
  * the times would show.
@@ -48,11 +50,12 @@
   // A failed read gives all bits set, not zero, so a missing file never looks like an attribute
   // set with no bits.
   uint32_t Attributes(const std::string& path) { return platform::GetFileAttributes(path).value_or(0xFFFFFFFF); }
-  platform::FileTime LastWrite(const std::string& path) {
+  // Both stamps that MakeFile replaced must still be the old one.
+  void ExpectOldStamps(const std::string& path) {
     const platform::Expected<platform::FileTimes> times = platform::GetFileTimes(path);
-    // EXPECT, not ASSERT: gtest's ASSERT macros can only be used in functions returning void.
-    EXPECT_TRUE(times);
-    return times.ValueOr({}).lastWrite;
+    ASSERT_TRUE(times) << path;
+    EXPECT_EQ(times->lastWrite, kOldStamp) << path;
+    EXPECT_EQ(times->lastAccess, kOldStamp) << path;
   }
   // The paper folder with its two picture folders.
   void MakePictureFolders() {
@@ -78,8 +81,8 @@
   const std::string path = MakeFile(paper / "A.qpl", GetParam().before);
   EXPECT_EQ(env::ClearReadOnly(path), env::ClearResult::kCleared);
   EXPECT_EQ(Attributes(path), GetParam().after);
-  // The old stamp must survive, so clearing the bit may not leave a fresh last-write time behind.
-  EXPECT_EQ(LastWrite(path), kOldStamp);
+  // The old stamps must survive, so clearing the bit may not leave a fresh time behind.
+  ExpectOldStamps(path);
 }
 
 // Read-only alone falls back to kAttrNormal. The last two cases have no read-only bit, yet must
@@ -101,12 +104,79 @@
   // The first attribute write fails, so the first call answers access denied.
   platform::FaultInjector::FailNth(platform::FileOp::kSetAttributes, 1, platform::kErrorAccessDenied);
   EXPECT_EQ(env::ClearReadOnly(path).Code(), platform::kErrorAccessDenied);
+  // The denied write leaves the file read-only.
+  EXPECT_EQ(Attributes(path), kAttrReadOnly);
   // Reset between calls, so the second call's attribute write goes through and only its time write
   // fails; that error must be answered too.
   platform::FaultInjector::Reset();
   platform::FaultInjector::FailNth(platform::FileOp::kSetTimes, 1, platform::kErrorWriteFault);
   EXPECT_EQ(env::ClearReadOnly(path).Code(), platform::kErrorWriteFault);
 }
+
+TEST_F(ReadOnlyClearing, ByExtensionClearsOnlyTheFilesOfThatExtension) {
+  const std::string lower = MakeFile(paper / "a.emf", kAttrReadOnly);
+  const std::string upper = MakeFile(paper / "B.EMF", kAttrReadOnly | kAttrHidden);
+  const std::string writable = MakeFile(paper / "c.emf", kAttrArchive);
+  const std::string other = MakeFile(paper / "d.jpg", kAttrReadOnly);
+  // The extension alone, without a dot, is not a file of that extension.
+  const std::string bare = MakeFile(paper / "emf", kAttrReadOnly);
+
+  EXPECT_TRUE(env::ClearReadOnlyByExtension(paper.Path(), "emf"));
+
+  EXPECT_EQ(Attributes(lower), kAttrNormal);
+  EXPECT_EQ(Attributes(upper), kAttrHidden);
+  EXPECT_EQ(Attributes(writable), kAttrArchive);
+  EXPECT_EQ(Attributes(other), kAttrReadOnly);
+  EXPECT_EQ(Attributes(bare), kAttrReadOnly);
+  for (const std::string& path : {lower, upper, writable, other, bare}) ExpectOldStamps(path);
+}
+
+// A folder whose name has the extension is neither changed nor entered.
+TEST_F(ReadOnlyClearing, ByExtensionLeavesFoldersAlone) {
+  const std::string folder = paper / "folder.emf";
+  ASSERT_TRUE(platform::CreateDirectory(folder));
+  const std::string inside = MakeFile(folder + "\\A.emf", kAttrReadOnly);
+  const uint32_t before = Attributes(folder);
+  // MakeFile sets attributes too, so the count must start again here.
+  platform::FaultInjector::Reset();
+  EXPECT_TRUE(env::ClearReadOnlyByExtension(paper.Path(), "emf"));
+  EXPECT_EQ(platform::FaultInjector::Count(platform::FileOp::kSetAttributes), 0);
+  EXPECT_EQ(Attributes(folder), before);
+  EXPECT_EQ(Attributes(inside), kAttrReadOnly);
+}
+
+// Neither a missing folder nor one without a matching file is an error.
+TEST_F(ReadOnlyClearing, ByExtensionWithNothingToClearSucceeds) {
+  const std::string other = MakeFile(paper / "A.jpg", kAttrReadOnly);
+  platform::FaultInjector::Reset();
+  EXPECT_TRUE(env::ClearReadOnlyByExtension(paper / "absent", "emf"));
+  EXPECT_TRUE(env::ClearReadOnlyByExtension(paper.Path(), "emf"));
+  EXPECT_EQ(platform::FaultInjector::Count(platform::FileOp::kSetAttributes), 0);
+  EXPECT_EQ(Attributes(other), kAttrReadOnly);
+}
+
+// The parameter is the position (from 1) of the attribute write that is denied.
+class ByExtensionFailure : public ReadOnlyClearing, public testing::WithParamInterface<int> {};
+
+TEST_P(ByExtensionFailure, StopsThereAndAnswersTheError) {
+  const std::string paths[] = {MakeFile(paper / "A.emf", kAttrReadOnly), MakeFile(paper / "B.emf", kAttrReadOnly),
+                               MakeFile(paper / "C.emf", kAttrReadOnly)};
+  platform::FaultInjector::FailNth(platform::FileOp::kSetAttributes, GetParam(), platform::kErrorAccessDenied);
+  EXPECT_EQ(env::ClearReadOnlyByExtension(paper.Path(), "emf").Code(), platform::kErrorAccessDenied);
+  // The order in which the files are found is not fixed, so only their number is checked. Just one
+  // write is denied: a run that went on after it would clear more files.
+  int cleared = 0;
+  for (const std::string& path : paths) {
+    if (Attributes(path) == kAttrNormal) {
+      ++cleared;
+    } else {
+      EXPECT_EQ(Attributes(path), kAttrReadOnly) << path;
+    }
+  }
+  EXPECT_EQ(cleared, GetParam() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ByExtensionFailure, testing::Values(1, 2, 3));
 
 TEST_F(ReadOnlyClearing, PaperFolderMakerFilesAndPicturesBecomeWritable) {
   MakePictureFolders();
@@ -135,8 +205,8 @@
   EXPECT_EQ(Attributes(jpgInEmf), kAttrReadOnly);
   EXPECT_EQ(Attributes(qplInJpg), kAttrReadOnly);
   EXPECT_EQ(Attributes(paper / "folder.qpl") & platform::kAttrDirectory, platform::kAttrDirectory);
-  // None of the cleared files may have its last-write time changed.
-  for (const std::string& path : {maker, hidden, emf, jpg}) EXPECT_EQ(LastWrite(path), kOldStamp) << path;
+  // None of the cleared files may have its last-write or last-access time changed.
+  for (const std::string& path : {maker, hidden, emf, jpg}) ExpectOldStamps(path);
 }
 
 // Only the jpg folder exists: a missing emf folder must not stop the .qpl files or the jpg
@@ -173,4 +243,16 @@
   EXPECT_EQ(Attributes(jpg), kAttrReadOnly);
 }
 
+// The maker files come first, so a failure there leaves both picture folders
+// as they were.
+TEST_F(ReadOnlyClearing, FailedMakerFileKeepsThePicturesReadOnly) {
+  MakePictureFolders();
+  const std::string maker = MakeFile(paper / "A.qpl", kAttrReadOnly);
+  const std::string emf = MakeFile(paper / "emf\\B.emf", kAttrReadOnly);
+  const std::string jpg = MakeFile(paper / "jpg\\C.jpg", kAttrReadOnly);
+  platform::FaultInjector::FailNth(platform::FileOp::kSetAttributes, 1, platform::kErrorAccessDenied, "A.qpl");
+  EXPECT_NO_THROW(env::ClearPaperReadOnly(paper.Path()));
+  for (const std::string& path : {maker, emf, jpg}) EXPECT_EQ(Attributes(path), kAttrReadOnly) << path;
+}
+
 }  // namespace
